Each entry in the profit and loss route list has to state for itself that its page may make its own controller. If a new report leaves that argument out, it still compiles, but its page gets a null controller when it is built without its binding. State the rule once for this section, so that an entry gives just its page, controller, binding and name. The existing routes must keep their names, order and behaviour.

The list in `entries()` is built from `pageRoute` calls, and each call passes `own` as its fourth template argument. `own` is a local constant for `PageControllerSource::bindingOrOwn`. The comment at the top of the file says that all entries share one rule for where the controller comes from, but in the code that rule holds only because the same argument is repeated in eight calls.

The repetition matters because the fourth parameter of `pageRoute` has a default, and the default is the other value, `PageControllerSource::binding`. With that value the page is made through `makePage`, which passes on whatever `ControllerRegistry::find` returns, and `find` returns `nullptr` when nothing is registered. Leaving out `own` therefore gives no compile error and no difference while the binding runs first. It shows only when the page is built without its binding, which is exactly the case this section means to cover.

Take an entry written as `pageRoute<OverallProfitLossPage, OverallProfitLossController, OverallProfitLossBinding>(overallPl)`. It compiles today, and calling its `page` without running the binding hands `OverallProfitLossPage` a null controller. The entry as it stands, with `own`, goes through `findOrPut` and gets a newly made `OverallProfitLossController`. With a helper called `reportRoute`, the same three types and the same name give that second result, because the helper supplies `bindingOrOwn` itself. For `dailyPl` the present entry and the new one instantiate the same `pageRoute`, so the resulting route behaves the same.

I put the helper in an anonymous namespace in this file and let it forward to `pageRoute`. Changing the default in `pageRoute` would also be short, but that template is shared, and other sections probably rely on a page getting only what its binding registered. Deducing the controller from the page type would shorten the entries further, but the daily and monthly pages inherit a `controller()` that returns the periodic base type, so the concrete controller still has to be named. The helper keeps the order page, controller, binding, so the entries read as they do now without the last argument.

Some things have to stay as they are. `profitLossPage` and `dailyPl` both open the daily report and remain two separate entries, each with a binding object of its own, since `pageRoute` makes one per call. The order of the eight entries does not change, because whoever collects the routes may depend on it. The comment on the template arguments has to stop mentioning a source, and the one at the top can say where the rule now lives. The helper does not prevent someone from calling `pageRoute` directly in this list, but the short form is now the correct one, so the easy mistake goes away.

A test should pin down the eight names in their order and check that each entry has a binding. It should also call `page` on an entry without running `dependencies()` first and expect the page's `controller()` to be non-null; the overall and daily reports are good candidates. Making a controller this way also runs its `onInit`, which probably starts a load, so I still have to check what such a test needs to set up around the network. An existing test that goes through `entries()` should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Lists the routes of the profit and loss section. Each entry ties a route name to a page type,
  * the controller type it shows and the binding that registers that controller. All entries share
- * one rule for where the controller comes from, so no page here has to be given one by its caller.
+ * one rule for where the controller comes from, set in reportRoute, so no page here has to be given
+ * one by its caller.
  * The table holds no state and opens nothing itself; the list goes to whoever collects routes.
  */
 #include "presentation/pages/profit_loss/profit_loss_routes.h"
@@ -27,27 +28,37 @@
 #include "presentation/pages/profit_loss/periodic_profit_loss/monthly_profit_loss_binding.h"
 #include "presentation/pages/profit_loss/periodic_profit_loss/monthly_profit_loss_page.h"
 
+namespace {
+
+// A route of this section: its page takes the controller its binding registered, or makes one. The
+// default source of pageRoute would hand a page built without its binding a null controller.
+template<typename Page, typename Controller, typename PageBinding>
+RouteEntry reportRoute(const QString &name)
+{
+    return pageRoute<Page, Controller, PageBinding, PageControllerSource::bindingOrOwn>(name);
+}
+
+} // namespace
+
 // Builds the list anew at each call and returns it by value, so a caller may change its copy
 // without touching the others. A new report needs one more entry with its own page, controller and
 // binding.
 QList<RouteEntry> ProfitLossRoutes::entries()
 {
-    // Each page takes the controller its binding registered, or makes one.
-    constexpr auto own = PageControllerSource::bindingOrOwn;
-    // The template arguments go in the order page, controller, binding, source. The names
+    // The template arguments go in the order page, controller, binding. The names
     // profitLossPage and dailyPl carry the same three types, so both open the daily report and a
     // change to DailyProfitLossPage shows under both.
     return {
-        pageRoute<DailyProfitLossPage, DailyProfitLossController, DailyProfitLossBinding, own>(profitLossPage),
-        pageRoute<OverallProfitLossPage, OverallProfitLossController, OverallProfitLossBinding, own>(overallPl),
-        pageRoute<DailyProfitLossPage, DailyProfitLossController, DailyProfitLossBinding, own>(dailyPl),
-        pageRoute<MonthlyProfitLossPage, MonthlyProfitLossController, MonthlyProfitLossBinding, own>(monthlyPl),
-        pageRoute<PartnersProfitLossPage, PartnersProfitLossController, PartnersProfitLossBinding, own>(partnersPl),
-        pageRoute<DailySoldCurrencyProfitPage, DailySoldCurrencyProfitController, DailySoldCurrencyProfitBinding, own>(
+        reportRoute<DailyProfitLossPage, DailyProfitLossController, DailyProfitLossBinding>(profitLossPage),
+        reportRoute<OverallProfitLossPage, OverallProfitLossController, OverallProfitLossBinding>(overallPl),
+        reportRoute<DailyProfitLossPage, DailyProfitLossController, DailyProfitLossBinding>(dailyPl),
+        reportRoute<MonthlyProfitLossPage, MonthlyProfitLossController, MonthlyProfitLossBinding>(monthlyPl),
+        reportRoute<PartnersProfitLossPage, PartnersProfitLossController, PartnersProfitLossBinding>(partnersPl),
+        reportRoute<DailySoldCurrencyProfitPage, DailySoldCurrencyProfitController, DailySoldCurrencyProfitBinding>(
             dailySoldProfit),
-        pageRoute<EconomicTradesProfitPage, EconomicTradesProfitController, EconomicTradesProfitBinding, own>(
+        reportRoute<EconomicTradesProfitPage, EconomicTradesProfitController, EconomicTradesProfitBinding>(
             economicTrades),
-        pageRoute<ForexTransactionsSummaryPage, ForexTransactionsSummaryController, ForexTransactionsSummaryBinding,
-                  own>(forexSummary),
+        reportRoute<ForexTransactionsSummaryPage, ForexTransactionsSummaryController, ForexTransactionsSummaryBinding>(
+            forexSummary),
     };
 }
